When a concurrency test fails, its output often does not say enough to start from. A repeated or falling stamp is reported as a bare false, missing trace lines show only as a wrong total, a failed cipher round trip may not name its thread, and a wrong calendar time or time text does not show the value that came back. Races like these seldom repeat on demand, so the first failure should carry the evidence: the thread where one is at fault, and the offending values, trace line or file names. Every existing expectation must stay as strict.

These checks look for races, and a race may fail once and then hide for a long time. The text of that one failure is therefore most of what anyone has to work with. Several of the checks throw the evidence away. The stamp test wraps `std::adjacent_find` in `ASSERT_TRUE` and compares the result with `end()`, so googletest can only print that the expression is false. The iterator that points straight at the bad pair is a temporary, and it is gone by the time the message is built.

Suppose thread 2 gets the stamps 498, 500, 500. The present assertion reports a false comparison and nothing about thread 2 or 500. If I keep the iterator in a variable and loop by index instead of by element, the same failure ends with "thread 2, call 1: stamp 500 is followed by 500". Calls count from 0 there, because the number is the distance from `begin()`. The check over the sorted `all` has the same weakness. It can name the repeated stamp, but not the threads, since sorting has already mixed their values. I accept that, because carrying a thread index through the sort would complicate the data only for the sake of a message.

Dereferencing the iterators in the message needs a moment's care, since on success they equal `end()`. The googletest macros evaluate the streamed operands only when the assertion fails, and in that case `adjacent_find` has returned the first element of a real pair. So `bad[0]`, `bad[1]` and `*repeated` are valid whenever they are read.

In the trace test, `count` is compared with `size_t{kThreads} * kLines`. If line 137 of thread 5 never arrives, the result is a total that is one short, with no hint of where the gap is. The sets in `seen` already hold the answer. For each thread I walk up from 0 to the first number that is not in its set and expect that number to be `kLines`. The example then reports "thread 5 has no line 137". Comparing `seen[t].size()` would be shorter, but it would name only the thread. The total stays as it is, and the new expectation holds whenever every thread's lines from 0 up to `kLines` are there, which this test already demands.

In the cipher test only the `Decrypt` assertion carries the thread, and it does so as a bare number. The `ok[t]` assertion and the comparison of `back` with `plain` say nothing about it, so I give all three a short phrase and the index. The last check counts directory entries with `std::distance`. If a second file were left behind, it would say 2 instead of 1 without naming the stray. Collecting the file names first and expecting one of them keeps the same condition, and `PrintToString` shows the names on failure. A missing directory still throws from `directory_iterator`, as it does now.

The time test compares two `CALTIME` records with `memcmp`, so a mismatch prints only a nonzero integer. Replacing that with one assertion per field would read well, but it could easily leave a field out, and `memcmp` covers the whole record. I keep it and add a small `Describe` helper for the message. `CALTIME` is eight 16-bit fields followed by the 32-bit `reserved`, 20 bytes in total, so the helper prints `reserved` as well. Without it, two records that differ only there would look identical in the output.

The text check has a similar gap. If `_host_time_NowText` produced 2026-12-22T19:45:01, the failure would give the length 19 against 23 and leave the reader to guess what was cut. With the text streamed, the missing milliseconds are obvious. The lambda now names its index, so both assertions can also report the thread and the round.

No service behaviour changes here, and a passing run prints nothing new. The messages need no tests of their own, but each is worth a look once, by making its condition fail locally. What must hold is that the conditions are no weaker than before: the comparisons of stamps, bytes and lengths are the same, and the trace test gains one expectation per thread.

@@ -41,16 +41,20 @@
     for (auto& s : stamps[t]) _host_time_Now(&s);
   });
   std::vector<STAMP64> all;
-  for (const auto& mine : stamps) {
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& mine = stamps[t];
     // greater_equal finds a neighbour pair that stays equal or falls; finding none means the
     // thread's stamps rise strictly.
-    ASSERT_TRUE(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>()) == mine.end());
+    const auto bad = std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>());
+    ASSERT_TRUE(bad == mine.end()) << "thread " << t << ", call " << (bad - mine.begin())
+                                   << ": stamp " << bad[0] << " is followed by " << bad[1];
     all.insert(all.end(), mine.begin(), mine.end());
   }
   // Sorting brings equal stamps from different threads side by side, so one pass over the 160000
   // values finds any repeat.
   std::sort(all.begin(), all.end());
-  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  const auto repeated = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(repeated == all.end()) << "stamp " << *repeated << " was returned more than once";
 }
 
 TEST(TraceConcurrency, EveryLineArrivesWholeWithOneNewline) {
@@ -87,6 +91,12 @@
     ++count;
   }
   EXPECT_EQ(count, size_t{kThreads} * kLines);
+  // The total does not say whose lines are lost, so the first gap of each thread is looked up.
+  for (int t = 0; t < kThreads; ++t) {
+    int missing = 0;
+    while (seen[t].count(missing) != 0) ++missing;
+    EXPECT_EQ(missing, kLines) << "thread " << t << " has no line " << missing;
+  }
   // getline also accepts a last line without a newline, so the newlines are counted separately.
   EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), count);
 }
@@ -106,15 +116,20 @@
     ok[t] = _host_cipher_Encrypt(plain.data(), 64, encoded[t].data(), &key8);
   });
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(ok[t], 1);
+    ASSERT_EQ(ok[t], 1) << "Encrypt failed in thread " << t;
     int64_t key8 = 1000 + t;
     std::array<unsigned char, 64> back{};
     // A thread that had encrypted under a key of its own, later replaced by another thread's,
     // would fail here.
-    ASSERT_EQ(_host_cipher_Decrypt(back.data(), 64, encoded[t].data(), &key8), 1) << t;
-    EXPECT_EQ(back, plain);
+    ASSERT_EQ(_host_cipher_Decrypt(back.data(), 64, encoded[t].data(), &key8), 1)
+        << "Decrypt failed for the data of thread " << t;
+    EXPECT_EQ(back, plain) << "wrong plain field for the data of thread " << t;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "k"), {}), 1);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path() / "k")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names.size(), 1u) << "the key directory holds " << ::testing::PrintToString(names);
 }
 
 TEST(PathConcurrency, EachThreadKeepsItsOwnResult) {
@@ -131,22 +146,35 @@
   });
 }
 
+// Every field of a calendar time, for failure messages. reserved is included because memcmp
+// compares it too.
+std::string Describe(const CALTIME& local) {
+  std::ostringstream out;
+  out << local.year << '-' << local.month << '-' << local.day << " weekday " << local.dayOfWeek
+      << ' ' << local.hour << ':' << local.minute << ':' << local.second << " ms "
+      << local.millisecond << " reserved " << local.reserved;
+  return out.str();
+}
+
 TEST(TimeConcurrency, LocalConversionsFromManyThreadsAgree) {
   const STAMP64 stamp = 1797968701123456;
   CALTIME expected{};
   // Computed before the threads start, as the undisturbed result to compare with.
   _host_time_ToLocal(&stamp, 0, &expected);
-  RunThreads([&](int) {
+  RunThreads([&](int t) {
     for (int i = 0; i < 2000; ++i) {
       CALTIME got{};
       _host_time_ToLocal(&stamp, 0, &got);
-      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+          << "thread " << t << ", round " << i << ": got " << Describe(got) << ", expected "
+          << Describe(expected);
       CALTIME now{};
       _host_time_NowLocal(&now, 0);
       char text[64];
       _host_time_NowText(text, 0, 0);
       // 23 is the length of a text such as 2026-12-22T19:45:01.123.
-      ASSERT_EQ(std::strlen(text), 23u);
+      ASSERT_EQ(std::strlen(text), 23u)
+          << "thread " << t << ", round " << i << ": text \"" << text << '"';
     }
   });
 }
